The stream tests only ever divide the window between the two receivers by columns, so each receiver always shows the window's full height. Nothing checks the vertical side of block routing: if the library picked blocks from the wrong end of the window's height, these tests would still pass. Please cover a window whose receivers sit one above the other. Include a division that falls inside a block row, both row orders of the drawing buffer, and a running stream whose window goes from side-by-side receivers to stacked ones. The existing cases and their checks stay as they are.

The fixture has one way to describe a two-receiver window, sendLayout, and its comment states the shape: the left receiver shows columns [0, split) and the right one shows the rest. The expected block ids come from cellsOfColumns, which also takes only a horizontal range. Every expectation built from this pair therefore concerns the x axis. The checks beside the places I am changing have this form, for instance cellsOfColumns(320, 640) in one test and cellsOfColumns(0, 480) in another.

That leaves a real blind spot. When a receiver shows the window's full height, the set of blocks it needs is the same whether the library measures the layout's y from the bottom or from the top. Suppose the library selected blocks from the wrong end vertically. With a column split at 320, the left receiver would still get exactly the blocks under columns 0 to 319, in all three block rows, and the test would pass. On a wall with one display above another, the same fault would send each display the blocks that belong to the other end of the window.

The direction to expect is well defined. voraRect puts (x, y) at the bottom-left corner with wall coordinates growing upward, and block ids count rows from the bottom, as row * COLS + col. So the receiver whose rectangle starts at the window's own y must get the lowest block rows. The receiver whose rectangle starts at 100 + split must get the rows above.

I add a second layout method to the fixture, sendStackedLayout, and a second id helper, cellsOfRows. The alternative is an extra argument on sendLayout that chooses the axis. The existing calls could stay unchanged through a default, but a call such as sendLayout(200, true) says little at the call site, and the method would need two format strings or a tangle of conditional widths. Two short methods with matching comments are easier to read. cellsOfRows takes a half-open range and rounds its upper end up to a whole block, so a block row that is only partly covered is included.

The layout text keeps the field order of the column version: the window rectangle and its trailing 0, then one rectangle and a receiver number per stream. For split 200 the lower receiver's rectangle is "100 100 640 200 0" and the upper one's is "100 300 640 280 1". The two heights add up to 480, so the window is fully covered with no overlap between the rectangles.

The first test uses that split of 200 with row order 1. Blocks are 160 rows high, so row 200 falls in the second of three block rows. cellsOfRows(0, 200) gives block rows 0 and 1, which are ids 0 to 7, and cellsOfRows(200, 480) gives block rows 1 and 2, which are ids 4 to 11. If the vertical direction were reversed, the lower receiver would get ids 4 to 11 instead, and the comparison would fail. Three frames run through it, so the routing is checked on later frames as well as the first.

I deliberately keep the split off a block edge. A split of 160 would be one third of the height, and the expected set would then depend on how the library treats a rectangle edge that coincides with a block edge after any scaling to fractions. It probably handles that correctly, but the purpose here is to pin down direction and shared rows, not rounding. A split inside a row also covers the more interesting case, where both receivers need the same blocks.

The second test changes the shape of the division while the stream runs, and it draws with row order 0. Frame 1 goes out under sendLayout(320), so each receiver gets half the columns. Then sendStackedLayout(100) arrives and frame 2 must follow it. The left receiver drops to cellsOfRows(0, 100), the bottom block row alone. The right receiver grows to cellsOfRows(100, 480), which is all three block rows, because rows 100 to 159 still lie in the bottom one. A block list carried over from the column layout would fail on both sides.

That test also expects configID 2 on both receivers, since the stacked layout is the second one sent. The message thread reads the layout while the test's thread draws, so the test has to give it time before handing over frame 2. It waits 200 milliseconds after sending the layout. Without that pause, frame 2 could legitimately leave under layout 1 and the test would be unstable.

Both tests wait for the frame count on each receiver with ASSERT_TRUE before they index into frames(), so a missing frame ends the test with a clear failure instead of reading past the vector. The pixel comparison stays in expectWholeFrame, which needs no change because it takes any set of cells. The opening comment lists what these tests cover, so I extend it to mention layouts that split the window by columns or by rows.

@@ -1,6 +1,7 @@
 // A single-node application streaming to two loopback receivers over TCP: the first frame
 // waits for the first layout, frames arrive whole with an end-of-frame group, rows keep
-// their order, layouts apply one per frame, pacing follows 30105, and 33000 ends it all;
+// their order, layouts split the window by columns or by rows and apply one per frame,
+// pacing follows 30105, and 33000 ends it all;
 // receivers that are lost, or whose host does not answer, hold no frame of the others.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
         for (int px = 0; px < W; px++)
             patternAt(px, py, f, pixels + (line * W + px) * 3);
     }
+}
+
+// Block ids of the cells under the image rows [y0, y1), counted from the bottom.
+std::set<int> cellsOfRows(int y0, int y1)
+{
+    std::set<int> ids;
+    for (int row = y0 / BLOCK; row < (y1 + BLOCK - 1) / BLOCK; row++)
+        for (int col = 0; col < COLS; col++)
+            ids.insert(row * COLS + col);
+    return ids;
 }
 
 // Block ids of the cells under the image columns [x0, x1).
@@ -107,6 +118,15 @@
         manager.send(TESK_CONNECT_TO_RCV_PORT, list);
     }
 
+    // Left receiver shows rows [0, split) from the bottom, the right one the rest above.
+    void sendStackedLayout(int split)
+    {
+        char text[256];
+        snprintf(text, sizeof(text), "100 100 %d %d 0 100 100 %d %d 0 100 %d %d %d 1 ", W, H, W, split, 100 + split, W,
+                 H - split);
+        manager.send(TESK_STREAM_INFO, text);
+    }
+
     // Left receiver shows columns [0, split), the right one the rest.
     void sendLayout(int split)
     {
@@ -168,6 +188,27 @@
     expectWholeFrame(right.frames()[0], cellsOfColumns(320, 640), 1);
 }
 
+TEST_F(teskStream, StackedReceiversGetTheRowsTheyShow)
+{
+    // Blocks are 160 rows high, so row 200 lies in the second of the three block rows: the
+    // lower receiver gets blocks 0 to 7, the upper one 4 to 11.
+    startApp(1);
+    sendStackedLayout(200);
+    for (int f = 1; f <= 3; f++) {
+        drawFrame(*app, f, 1);
+        app->swapBuffer(1);
+    }
+    ASSERT_TRUE(left.waitForFrames(3));
+    ASSERT_TRUE(right.waitForFrames(3));
+    std::vector<receivedFrame> lower = left.frames();
+    std::vector<receivedFrame> upper = right.frames();
+    for (int f = 1; f <= 3; f++) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        expectWholeFrame(lower[f - 1], cellsOfRows(0, 200), f);
+        expectWholeFrame(upper[f - 1], cellsOfRows(200, H), f);
+    }
+}
+
 TEST_F(teskStream, FramesDrawnBackToBackArriveWhole)
 {
     // The test draws into a slot as soon as the library hands it back: a slot handed back
@@ -214,6 +255,28 @@
     EXPECT_EQ(ids, std::vector<int>({1, 2, 3, 3}));
     expectWholeFrame(frames[1], cellsOfColumns(0, 160), 2);
     expectWholeFrame(frames[3], cellsOfColumns(0, 480), 4);
+}
+
+TEST_F(teskStream, LayoutFromColumnsToRowsReroutesTheBlocks)
+{
+    startApp(0);
+    sendLayout(320);
+    drawFrame(*app, 1, 0);
+    app->swapBuffer(1);
+    ASSERT_TRUE(left.waitForFrames(1));
+    ASSERT_TRUE(right.waitForFrames(1));
+    sendStackedLayout(100);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    drawFrame(*app, 2, 0);
+    app->swapBuffer(1);
+    ASSERT_TRUE(left.waitForFrames(2));
+    ASSERT_TRUE(right.waitForFrames(2));
+    receivedFrame lower = left.frames()[1];
+    receivedFrame upper = right.frames()[1];
+    EXPECT_EQ(lower.configID, 2);
+    EXPECT_EQ(upper.configID, 2);
+    expectWholeFrame(lower, cellsOfRows(0, 100), 2);
+    expectWholeFrame(upper, cellsOfRows(100, H), 2);
 }
 
 TEST_F(teskStream, FrameRateOrderPacesTheHandOver)
